OVERLAP can replace a layer's picture with a cross-fade, but a script has no clean way to fade a picture out to nothing. With an empty picture name, the old picture starts to fade but moves to the given position, and the call then tries to load a nameless file and reports failure. An empty name should be a valid fade-out: the picture fades where it stands, from the opacity it has reached, and the call succeeds. While skipping or with effects off, it goes at once. A loaded save must not bring it back. An OVERLAP to a new picture during a fade-out should fade that picture in, not pop it in.

OverlapPicture has no notion of an empty name. NameFits only refuses names that are too long, so an empty one passes the first check and is treated like any other. The record takes the new x, y and z, the current surface moves to side.previous with a step of -fadeStep, and only then does LoadImageShared get the empty name. That load probably yields null, and the function returns false. The script therefore gets most of a fade-out by accident, together with a failure result and a position it may not have meant.

Take a layer showing a picture at (200, 50) with opacity 255, at a frame scale of 1, and an OVERLAP to (0, 0) with an empty name. Today the record's position becomes (0, 0), opacity is {255, 0}, previousLevel is 255 and previousStep is -16, and the result is false. With the new branch the position stays (200, 50), previousLevel and previousStep are the same 255 and -16, and the result is true. The fade still takes 16 frames, but the picture no longer jumps before it starts.

I put the fade-out in OverlapPicture because its signature already accepts the input and the fading machinery is there. The alternative is a negative step on levels[0] while the surface stays current. I reject that because the layer would still own an invisible picture, and the next OVERLAP would treat it as shown and flash it back at 255. Moving the surface to side.previous uses the same route that a cross-fade already takes for its outgoing picture. The compositor probably draws an outgoing picture without a current one already, since a failed load leaves exactly that state, but this still has to be checked.

The starting level needs care. A picture that is itself still fading in may have reached only 96. Passing a fixed 255 would make it jump to full opacity before fading, so the fade-out starts from levels[0].level, clamped to 0..255. In this example previousLevel starts at 96 instead of 255. Afterwards levels[0] goes back to {255, 0}, so no half-finished fade-in stays in a record that has no picture.

There are cases where nothing should fade. When IsSkipping() is true or Config.effectsOn is false, the layer is simply emptied through ClearPicture, so the picture is gone at once. The same call handles a layer with neither a current nor a previous surface, and the result is still true because the requested state is reached. If a picture is already fading out with none behind it, a second empty OVERLAP leaves its level and step alone, so repeating the command does not restart the fade.

Saving in the middle of the fade matters too, because the name lives in the saved record while the surfaces do not. The fade-out zeroes the whole fileName buffer at once, so the reload finds no name to load. I leave inUse untouched, since the compositor may depend on it while the old picture is still visible. ReloadPictures therefore has to accept a layer that is in use but nameless: it skips the load and gives the layer no surface. This adds no field and changes no stored layout.

The new feature also makes a second state common: side.previous is set and side.current is not. The present code drops the previous picture in that state and leaves opacity as it is. Suppose the outgoing picture has come down to 127 when an OVERLAP to "b.png" arrives. Today the outgoing picture vanishes and the new one appears at {255, 0} immediately. With the change, the outgoing picture keeps its level 127 and its step, and the new one starts at {0, 16}. The same improvement applies after an OVERLAP whose file could not be loaded.

That in turn allows an outgoing picture and a current one that is only partly faded in. If a third OVERLAP comes then, resetting previousLevel to 255 would make the partly visible picture jump. So when both surfaces exist, the current picture fades out from the opacity it has reached. In a normal cross-fade that opacity is 255, because the incoming picture is set to {255, 0}, so the usual result does not change. A shown picture with nothing fading behind it keeps its present handling, with the new picture at {255, 0} and the old one starting at 255.

Both paths need the same step and the same transfer of surface and spans, so I factor these into two small helpers. The spans have to travel with the surface they were measured on.

A test should check that an empty name returns true, keeps x, y and z, leaves LayerSurface null and LayerPreviousSurface set, and starts LayerPreviousLevel at the reached opacity. It should also cover effects off, a reload in the middle of the fade, and a new picture during the fade, which must start at level 0 while the old surface remains.

@@ -3,6 +3,7 @@
  * cross-fade state and spans stay unsaved in LayerModule. Loading and overlapping set the record
  * and the surface together and invalidate the composition. A motion is built from a layer's keys
  * into three curves in the curve table, and the old handles are released before new ones are made.
+ * An overlap with an empty name fades the layer's picture out and puts none in its place.
  * InitLayers must run first, as it empties the records and creates the composition plane;
  * ReloadPictures rebuilds the unsaved side from the records after a load.
  */
@@ -65,6 +66,37 @@
   side.current = std::move(surface);
   // Spans belong to the surface they were measured on, so a new surface starts with none.
   side.spans = SurfaceSpans{};
+}
+
+// At a frame scale of 1 the step is 16 per frame, so a fade from 0 to 255 takes 16 frames.
+int32_t FadeStep() { return SaturateToInt32(16.0 * FrameScale()); }
+
+// The current picture becomes the one that fades out, starting at the given level; a picture that
+// was still fading out is dropped for it.
+void FadeOutCurrent(LayerSide& side, int32_t level, int32_t fadeStep) {
+  side.previous = std::move(side.current);
+  side.previousSpans = std::move(side.spans);
+  side.spans = SurfaceSpans{};
+  side.previousLevel = level;
+  side.previousStep = -fadeStep;
+}
+
+// The layer's picture fades out where it stands and none follows it.
+void FadeOutPicture(int layer) {
+  InvalidateComposition();
+  PictureLayer& r = LayerRecord(layer);
+  LayerSide& side = LayerModule.sides[static_cast<size_t>(layer)];
+  if (IsSkipping() || !Config.effectsOn || (!side.current && !side.previous)) {
+    ClearPicture(layer);
+    return;
+  }
+  // The name goes at once, so a save made during the fade does not bring the picture back.
+  std::memset(r.fileName, 0, sizeof r.fileName);
+  // A picture that already fades out with none behind it goes on as it is.
+  if (!side.current) return;
+  // One that is still fading in goes down from the level it has reached.
+  FadeOutCurrent(side, std::clamp(r.levels[0].level, 0, 255), FadeStep());
+  r.levels[0] = {255, 0};
 }
 
 // Three curves through the layer's keys; -1 handles where no slot was free.
@@ -190,6 +222,11 @@
 
 bool OverlapPicture(int layer, float x, float y, float z, std::string_view fileName) {
   if (!ValidLayer(layer) || !NameFits(fileName)) return false;
+  // An empty name asks for no new picture: the position given with it is not used.
+  if (fileName.empty()) {
+    FadeOutPicture(layer);
+    return true;
+  }
   InvalidateComposition();
   PictureLayer& r = LayerRecord(layer);
   LayerSide& side = LayerModule.sides[static_cast<size_t>(layer)];
@@ -198,25 +235,22 @@
   r.x = x;
   r.y = y;
   r.z = z;
-  // At a frame scale of 1 the step is 16 per frame, so a fade from 0 to 255 takes 16 frames.
-  const int32_t fadeStep = SaturateToInt32(16.0 * FrameScale());
+  const int32_t fadeStep = FadeStep();
   LayerLevel& opacity = r.levels[0];
   if (!IsSkipping() && Config.effectsOn) {
-    // With a cross-fade still running, the older picture is dropped and the current one fades out
-    // instead; a shown picture gives way to the new one at full opacity; with none, the new one
-    // fades in from 0.
-    if (side.previous) {
-      DropPrevious(side);
-    } else if (side.current) {
+    // With no current picture, the new one fades in from 0; with a cross-fade still running, the
+    // older picture is dropped and the current one fades out instead, from the level it has
+    // reached; a shown picture gives way to the new one at full opacity.
+    int32_t outgoingLevel = 255;
+    if (!side.current) {
+      opacity = {0, fadeStep};
+    } else if (side.previous) {
+      outgoingLevel = std::clamp(opacity.level, 0, 255);
+    } else {
       opacity = {255, 0};
-    } else {
-      opacity = {0, fadeStep};
     }
-    side.previous = std::move(side.current);
-    side.previousSpans = std::move(side.spans);
-    side.spans = SurfaceSpans{};
-    side.previousLevel = 255;
-    side.previousStep = -fadeStep;
+    // A picture fading out with none behind it goes on fading while the new one comes in.
+    if (side.current || !side.previous) FadeOutCurrent(side, outgoingLevel, fadeStep);
     std::shared_ptr<CMemPlane> surface = LoadImageShared(fileName, 100);
     if (!surface) return false;
     SetSurface(layer, std::move(surface));
@@ -312,8 +346,10 @@
     DropPrevious(side);
     side.previousLevel = 255;
     side.previousStep = 0;
-    // A layer whose picture fails to load keeps inUse but has no surface.
-    SetSurface(i, r.inUse ? LoadImageShared(FixedText(r.fileName), 100) : nullptr);
+    // A layer whose picture fails to load, or was faded out and so has no name, keeps inUse but
+    // has no surface.
+    const bool hasPicture = r.inUse && r.fileName[0] != '\0';
+    SetSurface(i, hasPicture ? LoadImageShared(FixedText(r.fileName), 100) : nullptr);
   }
   InvalidateComposition();
 }
